The colour settings tests never check that the four stored colours reach the shared state, where the redraw takes them. A mix-up between two colours there would go unnoticed. Cover that load, including the error naming the key when the solution colour is no colour.

The tests here call ReadDrawingColours and look at the DrawingColours it returns. The redraw does not use that struct: it takes its colours from SharedState, which LoadDrawingColours fills from the settings. DrawingColours names its members background, axis, condition and solution, while SharedState has BackgroundColour, AxisColour, ConditionColour and SolutionColour. The load therefore has to match four pairs of the same type, and the compiler cannot object if two of them are swapped.

I want a test that goes through LoadDrawingColours itself. Extending the file round trip would mix two concerns, and the path to disk adds nothing to this question, so MemorySettings is enough. I write the colours with WriteDrawingColours, so the test does not repeat the text form of each value. SharedState gets its own include, because the test now names that type directly.

The choice of values matters. A fresh SharedState already holds white, red, black and blue, so a test with those colours would pass even if the load did nothing. I use navy, FromRgb(1, 2, 3), 0x00FFFF and cream instead. Each differs from the default of its field and from the other three. With these values AxisColour starts as 0x0000FF and must become 0x030201 after the load. If the axis and condition colours were swapped, AxisColour would be 0x00FFFF and the check would fail.

The function also promises a ConversionError that names the key. For that I overwrite Color/Reshenie with "not a colour" and expect the message to contain "Reshenie". The neighbouring bad-value test uses Uslovie, so this one exercises a different key as well as a different entry point. I do not check what the state holds after the failed load, because the declared contract says nothing about it. I also leave absent keys out of this test, since its subject is the transfer of stored colours. No program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/file_error.h"
+#include "model/shared_state.h"
 #include "session/run/settings.h"
 #include "support/test_home.h"
 
@@ -63,6 +64,27 @@
   EXPECT_EQ(again.Read("Color", "Line").value_or(""), "$003264C8");
 }
 
+// The redraw takes its colours from the shared state. The chosen ones differ from each other and
+// from what a new state holds, so a field left alone or swapped with another one shows.
+TEST(ColourSettings, LoadedIntoTheSharedState) {
+  testing::MemorySettings settings;
+  const DrawingColours chosen{colours::kNavy, Colour::FromRgb(1, 2, 3), Colour{0x00FFFF}, colours::kCream};
+  WriteDrawingColours(settings, chosen);
+  SharedState state;
+  LoadDrawingColours(settings, state);
+  EXPECT_EQ(state.BackgroundColour, chosen.background);
+  EXPECT_EQ(state.AxisColour, chosen.axis);
+  EXPECT_EQ(state.ConditionColour, chosen.condition);
+  EXPECT_EQ(state.SolutionColour, chosen.solution);
+  settings.Write("Color", "Reshenie", "not a colour");
+  try {
+    LoadDrawingColours(settings, state);
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_NE(std::string(e.what()).find("Reshenie"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ColourSettings, ABadValueNamesItsKey) {
   testing::MemorySettings settings;
   settings.Write("Color", "Uslovie", "чёрный");
